The browser login presenter only works when nothing happens until present() has suspended its caller. Raising the application or opening the browser can let other code run first. A callback or cancel() that arrives while the browser is being opened leaves the caller waiting for good. A cancel() while the application is being raised is lost and the page still opens. A second present() at that moment is accepted and breaks both logins. We want such early outcomes to reach the caller, an early cancel to keep the page closed, and the second call to be refused with loginInProgress.

The presenter's contract is that each caller of present() gets one outcome: a callback URL or a BrowserLoginAdapterError. The present code keeps that contract only if complete() and cancel() run after the coroutine has reached its co_await. Nothing enforces that order. Before the co_await, present() calls activate(), makeKeyAndOrderFront() and start() on the platform, and all three go out to the desktop.

Those calls can probably deliver events before they return. The platform is implemented over Qt Widgets, where raising a window can send activation and focus events synchronously, and opening a URL may wait on another process. A slot that calls cancel(), or a callback handed to the inbox, can therefore run while present() is still on the stack. A fake platform in a test can do the same by calling back directly.

The first failure is in Continuation::resume(). It copies waiter into handle and posts a lambda that calls handle.resume(). waiter is set only in await_suspend(), so an outcome that arrives during start() posts a null coroutine handle. When present() then suspends, await_suspend() stores the real handle, but nobody uses it any more. The queued lambda resumes a null handle, which is undefined behaviour, and the caller is never resumed.

The second failure is a cancellation while the application is being raised. At that point presentationID_ is set, but continuation_ is not, because it is assigned only after the activation has been logged. cancel() clears the id through endPresentation(), finds no Continuation and returns. present() carries on, registers with the inbox and opens the page the user has just cancelled. Its receiver carries an id that no longer matches presentationID_, so the callback counts as stale.

The third failure comes from the busy check. It tests session_, which is assigned after the activation, so a second present() made from inside activate() passes. The inner call sets its own id and Continuation and suspends. The outer call then overwrites continuation_ and session_, while presentationID_ still holds the inner id. The inner caller has lost its Continuation, and the outer caller's callback looks stale.

All three have the same cause: the state of a presentation becomes complete too late, and the Continuation assumes a suspended coroutine. I therefore create the Continuation together with presentationID_, before the first platform call that changes anything, and let it accept an outcome at any time. settle() stores the outcome and posts the resumption only if waiter is set. suspend() stores the handle and posts only if an outcome is already there. Whichever of the two runs second does the posting, so there is still one resumption.

One alternative is to let await_ready() return true when the outcome is known. That is shorter, but the caller's code would then continue inside the call that started the presentation. The header promises a resumption on a later turn of the event loop, and posting from suspend() keeps that promise for early outcomes too. await_suspend() loses its noexcept, because it may now post, and an allocation failure there should surface as an exception rather than terminate the process.

I also replace the two optionals with one optional std::variant of QString and BrowserLoginAdapterError. Until now, "one of the two is set" was only a comment. Now that present() has to ask whether an outcome exists, isSettled() should have one thing to look at. The variant also makes an outcome with both values, or with neither, impossible to write.

For the busy marker I considered registering with the inbox before activate() and leaving the check on session_. That would also accept a callback delivered before the browser has been asked to open anything, and such a callback cannot belong to this page. So the registration stays just before start(), and the check moves to presentationID_. The cancel() log line takes sessionPresent from the same member, so a cancellation during activation is logged with true instead of false.

present() now has to look at its Continuation after each platform call that may let other code in. After activate() and again after makeKeyAndOrderFront(), a settled Continuation leads straight to the co_await, without touching the inbox or the browser. The check uses the local shared pointer and not continuation_, which matters: after an early cancel, a newer presentation may already have filled the members, and the older coroutine must leave them alone.

start() needs the same care when it returns false. Today the failure branch resets the state and throws browserUnavailable, even if a callback has arrived in the meantime. The branch now also requires an unsettled Continuation, so an outcome that came first wins and the state of a newer presentation is not cleared. An ordinary refusal still throws browserUnavailable immediately. I assume the platform reports failures through its bool results and does not throw; that should be confirmed in the Qt Widgets implementation, since the busy marker is now set before activate().

Take a platform whose start() delivers "app:/done?code=1" before returning true. Under the present lines, complete() stores the URL and posts a null handle, and present() suspends for good. Under the new lines, settle() stores the URL with waiter still null, and suspend() then finds it and posts the real handle. The caller receives "app:/done?code=1" on a later turn. If start() returns false after that delivery, the present lines throw browserUnavailable, while the new ones still return the URL.

Now take cancel() called from inside activate() on the first attempt. Under the present lines the page opens, the caller stays suspended, and session_ makes the next present() fail with loginInProgress. Under the new lines cancel() settles the Continuation with cancelled, makeKeyAndOrderFront() and start() are not called, and the caller gets cancelled on a later turn. Because endPresentation() has cleared presentationID_, the next present() is accepted. I also move the reset of anchor_ into endPresentation(), since cancel() currently leaves that pointer behind while the other two endings clear it.

Tests should use a fake platform that runs a hook inside activate(), makeKeyAndOrderFront() and start(). They should pin down that a callback during start() returns its URL whether start() reports true or false, and that the result arrives only after the event loop has run. They should also check that a cancel during either raising step opens no page and leaves the presenter free, and that a nested present() fails with loginInProgress while the outer one completes normally. The existing call to complete() with a random id should stay a logged no-op.

@@ -1,12 +1,17 @@
 /*
  * Presents one authorization page at a time and suspends the caller until an outcome arrives.
- * present() picks a window, registers with the inbox, opens the browser and waits on a
- * Continuation; complete() or cancel() takes that Continuation out of continuation_, ends the
- * presentation and posts the resumption. Taking it out is what limits each caller to a single
- * resumption. The inbox registration in session_ marks the presenter as busy, and presentationID_
- * tells a current completion from a stale one.
+ * present() picks a window, brings the application to the front, registers with the inbox, opens
+ * the browser and waits on a Continuation; complete() or cancel() takes that Continuation out of
+ * continuation_, ends the presentation and settles it. Taking it out is what limits each caller to
+ * a single resumption. An outcome may arrive while present() is still inside one of the platform's
+ * calls; the Continuation then keeps it until the caller suspends. presentationID_ marks the
+ * presenter as busy from before the first of those calls, and tells a current completion from a
+ * stale one. session_ holds the inbox registration, which exists only once the browser is about
+ * to open.
  */
 #include "app/browser_login/system_browser_presenter.h"
+
+#include <variant>
 
 #include <QLoggingCategory>
 
@@ -28,19 +33,34 @@
 
 }  // namespace
 
-// Carries the outcome from complete() or cancel() to the suspended present(). It is shared because
-// continuation_ lets go of it before the caller has resumed.
+// Carries the outcome from complete() or cancel() to present(). It is shared because continuation_
+// lets go of it before the caller has resumed, and possibly before the caller has suspended.
 struct SystemBrowserPresenter::Continuation {
+  // The callback URL, or the reason why none came.
+  using Outcome = std::variant<QString, BrowserLoginAdapterError>;
+
   std::coroutine_handle<> waiter;
-  std::optional<QString> callbackURL;
-  std::optional<BrowserLoginAdapterError> error;
-
-  // Stores the outcome first, then posts the resumption instead of running it here. The caller's
-  // code therefore does not run inside the inbox's delivery or inside cancel(), where it could
-  // start another presentation halfway through.
-  void resume(std::optional<QString> url, std::optional<BrowserLoginAdapterError> failure) {
-    callbackURL = std::move(url);
-    error = failure;
+  std::optional<Outcome> outcome;
+
+  bool isSettled() const noexcept { return outcome.has_value(); }
+
+  // Stores the outcome. Without a waiter the caller has not suspended yet, and suspend() posts the
+  // resumption instead.
+  void settle(Outcome result) {
+    outcome = std::move(result);
+    if (waiter) postResumption();
+  }
+
+  // The counterpart of settle(): whichever of the two comes second posts the resumption.
+  void suspend(std::coroutine_handle<> handle) {
+    waiter = handle;
+    if (isSettled()) postResumption();
+  }
+
+  // Posts the resumption instead of running it here. The caller's code therefore does not run
+  // inside the inbox's delivery, inside cancel() or inside the call that started the presentation,
+  // where it could start another presentation halfway through.
+  void postResumption() const {
     const std::coroutine_handle<> handle = waiter;
     platform::EventLoop::current().post([handle] { handle.resume(); });
   }
@@ -50,11 +70,11 @@
   struct Awaiter {
     Continuation* state;
     bool await_ready() const noexcept { return false; }
-    void await_suspend(std::coroutine_handle<> handle) const noexcept { state->waiter = handle; }
+    void await_suspend(std::coroutine_handle<> handle) const { state->suspend(handle); }
     QString await_resume() const {
-      // One of the two is set for each outcome, so without an error the URL can be dereferenced.
-      if (state->error) throw *state->error;
-      return *state->callbackURL;
+      // The resumption is posted only once an outcome is stored, so it can be dereferenced.
+      if (const auto* error = std::get_if<BrowserLoginAdapterError>(&*state->outcome)) throw *error;
+      return std::get<QString>(*state->outcome);
     }
   };
 };
@@ -81,7 +101,9 @@
 
 QCoro::Task<QString> SystemBrowserPresenter::present(QUrl authorizationURL, QString callbackURLScheme) {
   // Checked before any state changes, so a refused call leaves the running presentation as it was.
-  if (session_) {
+  // The id is set before the platform is asked to do anything, so a call made from inside one of
+  // the platform's calls is refused as well.
+  if (presentationID_) {
     qCWarning(browserLoginLog).noquote() << "browser-auth presentation rejected because another session is active";
     throw BrowserLoginAdapterError(Kind::loginInProgress);
   }
@@ -96,6 +118,11 @@
   const QUuid id = QUuid::createUuid();
   presentationID_ = id;
   anchor_ = window;
+  // In place before the application is activated: the platform's calls can deliver events, and a
+  // cancel() among them has to find the continuation.
+  const auto continuation = std::make_shared<Continuation>();
+  continuation_ = continuation;
+  const Continuation::Awaiter resumption{continuation.get()};
   qCInfo(browserLoginLog).noquote().nospace()
       << "browser-auth attempt=" << attempt << " selected anchor visible=" << flag(platform_->isVisible(window))
       << " key=" << flag(platform_->isKey(window)) << " onScreen=" << flag(platform_->hasScreen(window))
@@ -103,13 +130,15 @@
   // The application is activated before the window is raised, and the state is logged before and
   // after to show what the desktop actually granted.
   platform_->activate();
+  // Once settled, this presentation is over: the steps still ahead are skipped, and the members are
+  // left alone because they may already belong to a newer presentation.
+  if (continuation->isSettled()) co_return co_await resumption;
   platform_->makeKeyAndOrderFront(window);
   qCInfo(browserLoginLog).noquote().nospace()
       << "browser-auth attempt=" << attempt << " activated appActive=" << flag(platform_->isActive())
       << " anchorKey=" << flag(platform_->isKey(window));
-
-  const auto continuation = std::make_shared<Continuation>();
-  continuation_ = continuation;
+  if (continuation->isSettled()) co_return co_await resumption;
+
   QPointer<SystemBrowserPresenter> self(this);
   // Registered before the browser opens, so a callback that comes back quickly finds a receiver.
   // The receiver carries this presentation's id, which complete() compares, and a QPointer in case
@@ -124,14 +153,13 @@
       << "browser-auth attempt=" << attempt << " request configured canStart=" << flag(canStart)
       << " started=" << flag(started);
   // Undoes the registration and the other state, otherwise the next call would be refused with
-  // loginInProgress.
-  if (!started) {
+  // loginInProgress. An outcome that arrived during start() has done that already, and it wins over
+  // the failure to open.
+  if (!started && !continuation->isSettled()) {
     endPresentation();
-    anchor_ = nullptr;
     continuation_.reset();
     throw BrowserLoginAdapterError(Kind::browserUnavailable);
   }
-  const Continuation::Awaiter resumption{continuation.get()};
   co_return co_await resumption;
 }
 
@@ -152,35 +180,36 @@
   // Withdraws the very registration whose receiver may be running now, which is why the inbox
   // calls a copy.
   endPresentation();
-  anchor_ = nullptr;
   if (callbackURL) {
-    continuation->resume(std::move(callbackURL), std::nullopt);
+    continuation->settle(std::move(*callbackURL));
   } else if (error && error->domain == kCanceledLoginDomain && error->code == kCanceledLoginCode) {
-    continuation->resume(std::nullopt, BrowserLoginAdapterError(Kind::cancelled));
+    continuation->settle(BrowserLoginAdapterError(Kind::cancelled));
   } else {
-    continuation->resume(std::nullopt, BrowserLoginAdapterError(Kind::browserUnavailable));
+    continuation->settle(BrowserLoginAdapterError(Kind::browserUnavailable));
   }
 }
 
 // Does nothing but log when no presentation is under way; the attempt is then written as 0.
 void SystemBrowserPresenter::cancel() {
-  const bool sessionPresent = session_.has_value();
+  const bool sessionPresent = presentationID_.has_value();
   qCInfo(browserLoginLog).noquote().nospace() << "browser-auth attempt=" << activeDiagnosticAttempt_.value_or(0)
                                               << " local cancellation sessionPresent=" << flag(sessionPresent);
   // Comes after the log line because it clears the attempt number that the line prints.
   endPresentation();
   const std::shared_ptr<Continuation> continuation = std::exchange(continuation_, nullptr);
-  // The browser's page cannot be closed from here: cancelling only stops waiting for it.
-  if (continuation) continuation->resume(std::nullopt, BrowserLoginAdapterError(Kind::cancelled));
+  // A page that is already open cannot be closed from here: cancelling only stops waiting for it.
+  // While the application is still being brought to the front, it keeps present() from opening one.
+  if (continuation) continuation->settle(BrowserLoginAdapterError(Kind::cancelled));
 }
 
 // Frees the presenter for the next call. continuation_ is left alone, because each caller still
-// has to decide whether to resume it or drop it.
+// has to decide whether to settle it or drop it.
 void SystemBrowserPresenter::endPresentation() {
   if (session_) inbox_->withdraw(*session_);
   session_.reset();
   presentationID_.reset();
   activeDiagnosticAttempt_.reset();
+  anchor_ = nullptr;
 }
 
 }  // namespace pallimer
